The gallery screenshot tests expect one full picture per look, but most pictures are checked by file name only. Beyond that, GTK has its size checked, and GTK, Allegro and High contrast each have a single pixel read. A Photon or JollyRoger picture that is unreadable, blank, the wrong size or a copy of another look's picture would go unnoticed.

In every run that saves pictures, please check that each one loads, is 640x480, shows more than one colour and differs from the other looks' pictures. A failure should name the picture at fault.

The screenshot option promises a full gallery for each look, drawn in that look. The present checks mostly stop at the directory listing. `EXPECT_EQ(files(), want)` proves that the right names exist, and then only `GTK.bmp` is opened for its width and height. After that, one pixel each is read from `GTK.bmp` and `Allegro.bmp`. For the remaining names in `LOOK_NAMES`, and for `JollyRoger.bmp`, existence is the whole test.

Two examples show the gap. If `Photon.bmp` is a zero-length file, its name is still in the directory, so the set comparison passes and nothing else looks at it. If `Photon.bmp` has exactly the same pixels as `GTK.bmp`, because the gallery failed to switch looks between two pictures, the set comparison passes again. The second case is the more worrying one, because drawing each look separately is the point of the option, and a failed switch still produces well-formed files.

I want one check that goes through whatever pictures a run has saved, and I want each run that saves pictures to use it. Copying the GTK block once per look would repeat the same lines many times, and it would need updating whenever a look is added. Walking `files()` also suits the run without a display, where the test names only `GTK.bmp` and `Allegro.bmp` as certain. Any further picture saved there gets checked without the test having to say which looks those are.

The check belongs in the fixture, next to `picture_pixel`, because it needs `dir` and `files()`. I call it `check_pictures`. For each name it loads the bitmap and reports a failure if `load_bitmap` returns null, then moves on to the next picture, so one broken file does not hide problems in the others. `SCOPED_TRACE(name)` puts the file name into each failure message, since the line number inside a shared helper would not say which picture is wrong.

Size comes first among the properties. The GTK block already expects 640 by 480, and I give those two numbers names, `PICTURE_W` and `PICTURE_H`, so that the same expectation applies to each picture. `pixel_helpers.h` has `TEST_SCREEN_W` and `TEST_SCREEN_H` with the same values, but they describe the bitmap the widget tests draw on. The gallery's picture size is a separate fact, and tying the two together would be misleading if the test screen ever changed.

Next comes blankness. A 640x480 picture filled with black has the right size, so size alone lets it through. `single_colour` compares each pixel with the one at (0, 0) and returns false at the first difference. For an all-black `JollyRoger.bmp` the present lines pass on the name alone, while the new check fails because `single_colour` returns true. I keep this separate from the comparison between looks, since two blank pictures in different colours would differ from each other and satisfy that comparison.

The last property is that two looks never give the same picture. `same_picture` returns false when the dimensions differ and otherwise compares pixel by pixel, again stopping at the first difference. Each picture is compared with those loaded before it, so every pair is examined once. In the Photon example, `GTK.bmp` comes earlier in the sorted set, so the failure appears while `Photon.bmp` is being checked and the message names `GTK.bmp` as the match. I do not ask how many pixels must differ, because the test has no basis for such a threshold.

All the pictures of a run have to stay in memory while they are compared, which makes manual `destroy_bitmap` calls awkward, particularly with a `continue` for a file that does not load. A `std::unique_ptr` with a small deleter handles this, and a `std::map` keyed by file name holds the pointers. A picture that failed to load leaves a null entry in the map, so the comparison has to skip null entries as well as the picture itself. The number of looks is small, so the memory is modest for a test.

In the first test the separate GTK block can then go. The set comparison still covers the presence of `GTK.bmp`, the shared check covers its loading and its 640x480 size, and the pixel at (300, 460) is still read from it. The comment there has to change too, because the size is no longer checked at that spot. The run without a display and the run with `--big-font` and the look file each gain one call, and their existing checks stay as they are.

There is one trap: a loop over an empty directory succeeds without testing anything. Each of the three tests already requires certain names, so it would fail anyway, but a helper that passes on nothing is easy to misuse later. I therefore have it expect a non-empty list as well. The test for an unwritable directory should not call it, since that run is supposed to fail.

These expectations should hold for the gallery as it stands. The looks have different colours and widget drawings, and a gallery full of widgets cannot be one flat colour. The 640x480 size is asserted today only for GTK, but the gallery probably saves each look from the same kind of bitmap. The one assumption worth confirming in a run is that the example look is visibly different from whichever look it may be based on, which I would expect of an example.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,15 @@
 namespace {
 
 const char *const LOOK_NAMES[] = {"GTK", "Photon", "Win95", "ASE", "BeOS", "NeXTStep", "Allegro"};
+
+// The size of every picture the gallery saves.
+const int PICTURE_W = 640;
+const int PICTURE_H = 480;
+
+struct DestroyBitmap {
+    void operator()(BITMAP *image) const { destroy_bitmap(image); }
+};
+using Picture = std::unique_ptr<BITMAP, DestroyBitmap>;
 
 struct GalleryScreenshots : testing::Test {
     std::string dir;
@@ -45,6 +56,47 @@
             env_prefix + "'" THEME_GALLERY "' " + options + " --screenshot '" + dir + "' > /dev/null";
         return std::system(cmd.c_str());
     }
+    // True when nothing is drawn on the picture's background.
+    static bool single_colour(BITMAP *image)
+    {
+        const Rgb first = pixel_at(image, 0, 0);
+        for (int y = 0; y < image->h; ++y)
+            for (int x = 0; x < image->w; ++x)
+                if (pixel_at(image, x, y) != first) return false;
+        return true;
+    }
+    static bool same_picture(BITMAP *a, BITMAP *b)
+    {
+        if (a->w != b->w || a->h != b->h) return false;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x)
+                if (pixel_at(a, x, y) != pixel_at(b, x, y)) return false;
+        return true;
+    }
+    // Checks every saved picture: it loads, has the full size, is not blank
+    // and is not the picture of another look.
+    void check_pictures() const
+    {
+        const std::set<std::string> names = files();
+        EXPECT_FALSE(names.empty()) << "no pictures in " << dir;
+        std::map<std::string, Picture> loaded;
+        for (const std::string &name : names) {
+            SCOPED_TRACE(name);
+            Picture &image = loaded[name];
+            image.reset(load_bitmap((dir + "/" + name).c_str(), nullptr));
+            if (!image) {
+                ADD_FAILURE() << "the picture does not load";
+                continue;
+            }
+            EXPECT_EQ(image->w, PICTURE_W);
+            EXPECT_EQ(image->h, PICTURE_H);
+            EXPECT_FALSE(single_colour(image.get())) << "the picture is blank";
+            for (const auto &other : loaded) {
+                if (other.first == name || !other.second) continue;
+                EXPECT_FALSE(same_picture(image.get(), other.second.get())) << "the same picture as " << other.first;
+            }
+        }
+    }
     // The colour at (x, y) of a saved picture.
     static Rgb picture_pixel(const std::string &path, int x, int y)
     {
@@ -66,12 +118,10 @@
     want.insert("JollyRoger.bmp");  // the example look the gallery registers
     EXPECT_EQ(files(), want);
 
-    // 640x480, and the GTK picture shows the GTK face inside the window.
-    BITMAP *gtk = load_bitmap((dir + "/GTK.bmp").c_str(), nullptr);
-    ASSERT_NE(gtk, nullptr);
-    EXPECT_EQ(gtk->w, 640);
-    EXPECT_EQ(gtk->h, 480);
-    destroy_bitmap(gtk);
+    check_pictures();
+
+    // The GTK picture shows the GTK face inside the window, the Allegro one
+    // the stock white.
     EXPECT_EQ(picture_pixel(dir + "/GTK.bmp", 300, 460), rgb16(214, 214, 214));
     EXPECT_EQ(picture_pixel(dir + "/Allegro.bmp", 300, 460), rgb16(255, 255, 255));
 }
@@ -82,6 +132,7 @@
     const std::set<std::string> got = files();
     EXPECT_EQ(got.count("GTK.bmp"), 1u);
     EXPECT_EQ(got.count("Allegro.bmp"), 1u);
+    check_pictures();
     EXPECT_EQ(picture_pixel(dir + "/GTK.bmp", 300, 460), rgb16(214, 214, 214));
 }
 
@@ -89,6 +140,7 @@
 {
     ASSERT_EQ(run_gallery("env -u DISPLAY ", "--big-font --look '" SLOOPGUI_LOOKS_DIR "/high-contrast.look'"), 0);
     EXPECT_EQ(files().count("High contrast.bmp"), 1u);
+    check_pictures();
     // The "Checked" box, 10 pixels with the 8-pixel font, 20 with the big
     // one: its white right edge runs down x = 24 + 3 + 19.
     EXPECT_EQ(picture_pixel(dir + "/GTK.bmp", 46, 175), rgb16(255, 255, 255));
